Creating a `TIniSeg` can fail with an exception after the auxiliary library is loaded, for example from the `DepoisDeCarregar` hook, from the look at the file or from building a message box. The library then stays mapped for the rest of the process, because the destructor never runs for that reader. Unloading is also incomplete, since it clears just three of the seven entry points. We want a failed construction to leave the library unloaded, and unloading to clear all the entry points. Handles, boxes, beeps and the exceptions callers get must stay as they are today.

The constructor of `TIniSeg` takes its resources in steps. It loads the library, looks at the file with `EstadoNaRaiz`, calls `abrir_arquivo_` and, when the handle is negative, beeps and shows a box. The release lives in the destructor, which calls `fechar_arquivo_` and then `Descarrega`. C++ does not run the destructor of an object whose constructor throws, so an exception in any later step leaves `modulo_` open with nobody left to close it.

Today one failure is covered: when `ligada` is false, `CarregaBiblioteca` calls `Descarrega` itself before it throws message 311. The very next statement, the call to `DepoisDeCarregar`, has no such cover. Neither does anything in the constructor body after the load, where `FormataMsg`, `std::to_string` and the dialog calls build strings and can throw `std::bad_alloc`. `EstadoNaRaiz` can probably throw for the same reason.

Take a hook that throws `std::runtime_error("x")`. Under the present lines `modulo_` holds a valid handle, the exception leaves `CarregaBiblioteca` and then the constructor, and `dlclose` is never reached. Under the new lines the constructor catches the exception, `Descarrega` calls `dlclose` on that same handle, and `throw;` passes the same exception on. The caller still catches "x", but the library is no longer held.

The second weakness is in `Descarrega`. It clears `abrir_arquivo_`, `fechar_arquivo_` and `ler_arquivo_var_`, but `CarregaBiblioteca` also binds `memseal_`, `op_mem_`, `ler_arquivo_secs_` and `escrever_arquivo_var_`. If `EscreverArquivoVar` is the one symbol missing, the three other pointers in that second group keep addresses inside a library that has just been closed. The reader does not survive that path, so nothing calls them today, but a function that promises to unload should not leave its state half cleared. I clear the seven pointers in one call to a small variadic helper, `desliga`, which accepts their different function pointer types.

For the exception I use a `try` block in the constructor body with `catch (...)`, `Descarrega()` and a bare `throw;`. A scope guard would also work, but it needs a class of its own and a confirmation step on success, for one use. A function try block on the constructor is not an option, because its handler runs after the members are destroyed and may not touch `modulo_`. The bare `throw;` matters too, since it keeps the type and text of the original exception.

With that handler in place, `CarregaBiblioteca` does not need its own cleanup. When `ligada` is false it just throws, and the constructor releases what was loaded. I prefer this to adding another `Descarrega` call around the hook, because each new step in the load would otherwise need the same care. The handler covers the whole sequence, including the case in which `modulo_` is still null, which `Descarrega` already tolerates.

I also move the closing of the file into `Descarrega`, so that the destructor and the handler share one release path. The order is important: `fechar_arquivo_` is code inside the library, so it has to run before `dlclose` and before the pointers are cleared. The condition stays the same as in the destructor, a bound pointer and a handle of at least 0. After that `handle_` goes back to `kIniSegSemBiblioteca`, which is the true state of a reader without a library. In practice the handler does not meet an open file today, since a handle of 0 or more ends the constructor's work, but the shared path stays right if a step is ever put after the open.

A `try` around the present body would bury the logic one level deeper, so I move two pieces into the unnamed namespace. `abreSeguro` holds the look at the file and the decision whether to open it, and `avisaSemLeitura` holds the beep and the choice between messages 309 and 310. Neither needs the private members, because the open function, the file name, the password and the handle arrive as arguments. The constructor then reads as load, open, warn if there is no file, and release on failure.

Normal results have to stay put. A missing file gives `ZV_ENOENT`, so it is still passed to the library, which decides the handle. A directory gives `ZV_OK` with a type other than `ZV_STAT_TYPE_FILE`, so the handle is `kIniSegIlegivel`, that is -2, followed by a beep and message 310 with the name and "-2". When `CarregaBiblioteca` returns false the handle is still -1000, and message 309 follows. These comparisons are the same before and after; they only live in another function.

Some callers read network and company names through short-lived readers, so a leaked library would add up with each failed construction in a long session. I do not expect those callers to need any change, because the public signatures and the values they get are untouched.

A test should install a `DepoisDeCarregar` that throws, check that the same exception reaches the caller, and then check that `/proc/self/maps` holds no mapping of `libmemseal.so`. A second case could use a scripted dialog that throws from `Bipe` for a directory passed as the file, which takes the path after the load. It should also create an ordinary reader afterwards and read a value, to show that a failed construction does not disturb the next one. The clearing of the four other pointers is private state, so I would check it by reading the code rather than by a test.

@@ -29,6 +29,31 @@
     return funcao != nullptr;
 }
 
+// Forgets the entry points given: none may point into the library once it is unloaded.
+template <typename... Funcao>
+void desliga(Funcao&... funcoes) {
+    ((funcoes = nullptr), ...);
+}
+
+// Opens arquivo through abrir, the library's own open, and gives the handle. The library opens
+// by path, so the name is looked at beneath the product root first: one that is there but is no
+// regular file is not opened (kIniSegIlegivel); a missing one is left to the library's answer.
+int16_t abreSeguro(MemsealAbreFn abrir, const std::string& arquivo, const std::string& senha) {
+    ZV_STAT estado{};
+    const int32_t olhado = EstadoNaRaiz(arquivo, &estado, ZV_STAT_TYPE);
+    const bool abre = olhado == ZV_ENOENT || (olhado == ZV_OK && estado.type == ZV_STAT_TYPE_FILE);
+    return abre ? abrir(arquivo.c_str(), senha.c_str()) : kIniSegIlegivel;
+}
+
+// The beep and the box of a reader left without its file (a negative handle).
+void avisaSemLeitura(const std::string& arquivo, int16_t handle) {
+    DialogosLinkset().Bipe();
+    if (handle == kIniSegSemBiblioteca)
+        DialogosLinkset().Informa(Msg(8), FormataMsg(309, {std::to_string(handle)}));
+    else
+        DialogosLinkset().Informa(Msg(8), FormataMsg(310, {arquivo, std::to_string(handle)}));
+}
+
 }  // namespace
 
 bool TIniSeg::CarregaBiblioteca() {
@@ -49,40 +74,36 @@
                         liga(modulo_, "LerArquivoVar", ler_arquivo_var_) &&
                         liga(modulo_, "LerArquivoSecs", ler_arquivo_secs_) &&
                         liga(modulo_, "EscreverArquivoVar", escrever_arquivo_var_);
-    if (!ligada) {
-        Descarrega();
-        throw std::runtime_error(Msg(311));
-    }
+    // What was loaded is released by the constructor, as for any exception from here on.
+    if (!ligada) throw std::runtime_error(Msg(311));
     if (DepoisDeCarregar != nullptr) DepoisDeCarregar(modulo_);
     return true;
 }
 
 void TIniSeg::Descarrega() {
+    // The file first: closing it runs the library's code.
+    if (fechar_arquivo_ != nullptr && handle_ >= 0) fechar_arquivo_(handle_);
+    handle_ = kIniSegSemBiblioteca;
+    desliga(memseal_, op_mem_, abrir_arquivo_, fechar_arquivo_, ler_arquivo_var_,
+            ler_arquivo_secs_, escrever_arquivo_var_);
     if (modulo_ != nullptr) dlclose(modulo_);
     modulo_ = nullptr;
-    abrir_arquivo_ = nullptr;
-    fechar_arquivo_ = nullptr;
-    ler_arquivo_var_ = nullptr;
 }
 
 TIniSeg::TIniSeg(const std::string& arquivo, const std::string& senha)
     : arquivo_(arquivo), senha_(senha) {
-    if (CarregaBiblioteca()) {
-        ZV_STAT estado{};
-        const int32_t olhado = EstadoNaRaiz(arquivo_, &estado, ZV_STAT_TYPE);
-        const bool abre = olhado == ZV_ENOENT || (olhado == ZV_OK && estado.type == ZV_STAT_TYPE_FILE);
-        handle_ = abre ? abrir_arquivo_(arquivo_.c_str(), senha_.c_str()) : kIniSegIlegivel;
+    // The destructor does not run for a reader whose constructor throws, so the library is
+    // released here before the exception goes on to the caller.
+    try {
+        if (CarregaBiblioteca()) handle_ = abreSeguro(abrir_arquivo_, arquivo_, senha_);
+        if (handle_ < 0) avisaSemLeitura(arquivo_, handle_);
+    } catch (...) {
+        Descarrega();
+        throw;
     }
-    if (handle_ >= 0) return;
-    DialogosLinkset().Bipe();
-    if (handle_ == kIniSegSemBiblioteca)
-        DialogosLinkset().Informa(Msg(8), FormataMsg(309, {std::to_string(handle_)}));
-    else
-        DialogosLinkset().Informa(Msg(8), FormataMsg(310, {arquivo_, std::to_string(handle_)}));
 }
 
 TIniSeg::~TIniSeg() {
-    if (fechar_arquivo_ != nullptr && handle_ >= 0) fechar_arquivo_(handle_);
     Descarrega();
     std::fill(senha_.begin(), senha_.end(), '\0');
 }
